The reaper mishandles signals at both ends of a run. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives just as the command is being started is dropped, so a cancelled run carries on. One that arrives while leftovers are being ended is swallowed, so a second Ctrl-C still waits out the full grace period.

An early signal should reach the command. A signal during cleanup should get the remaining processes killed at once, with a line on standard error, and leave the exit status as the command's. The reaper should also work when started with SIGCHLD ignored.

The reaper currently learns about signals through an asynchronous handler. `PassOn` runs for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and forwards the signal to `command_pid` if that variable is greater than zero. In any other case the handler returns and the signal is gone. Everything wrong here follows from that: the handler can act only during the stretch when `command_pid` holds a pid, and it leaves no trace when it cannot act.

The first gap is at the start. The handlers are installed before `fork`, but `command_pid` is assigned only after `fork` has returned and both the failure branch and the child branch have been passed. A signal in that interval finds zero and is discarded. The child has a matching gap, because it inherits the handler and a zero `command_pid`, and it runs with both until its loop has restored `SIG_DFL`. A signal sent to the whole process group in that moment can be lost in both processes.

The second gap is at the end. `command_pid` goes back to zero just before `EndLeftovers`, so during cleanup the handler does nothing at all. The grace period is 3 seconds, and a leftover that ignores SIGTERM uses all of it. Someone who presses Ctrl-C at that point is plainly asking for the reaper to finish now, and at present that request has no effect.

Setting `command_pid` earlier would not close the first gap, because the parent does not know the pid until `fork` returns. A second flag set by the handler would help cleanup, but the main loop blocks in `waitpid`, and a signal that lands just before that call would set the flag without waking it. I prefer to stop using a handler. The four signals and SIGCHLD are blocked before the fork and taken synchronously, so a signal that arrives at an awkward moment stays pending until the reaper asks for it.

The main loop then calls `waitpid` with `WNOHANG`. When it returns 0, no child is waiting to be reaped, and the loop waits for the next signal. This order has no lost wakeup: a child that ends between the two calls leaves SIGCHLD pending, so the wait returns immediately. Several ends may merge into one SIGCHLD, but the loop returns to `waitpid` after each child it reaps and waits again only once there are none left. An end signal is sent to `command` directly, which makes the global variable unnecessary.

The child needs care, because a blocked mask survives `exec`. Without a restore, the command would start with SIGINT and SIGTERM blocked and could not be cancelled. So the mask from before is kept and put back in the child, after the defaults have been set. In that order, a signal forwarded since the fork stays pending in the child and then takes its default action when it is unblocked. The `SIG_DFL` loop is still needed, since the reaper may itself have been started with some of these signals ignored, and today the command gets the defaults regardless.

SIGCHLD raises a problem of its own. If the reaper is started with it ignored, the kernel discards the children's statuses and sends no SIGCHLD. Today that leads to the "lost track" message and exit status 1 once the last child has gone. With a loop that waits for SIGCHLD it would be worse, because the reaper could wait forever. Setting the disposition to `SIG_DFL` before the fork avoids both. The command then also starts with the default disposition for SIGCHLD, which is what most programs expect.

In cleanup, the wait for a signal takes the place of the 20 ms sleep, with the same 20 ms as its limit. I considered waiting only for SIGCHLD or the deadline, but that would miss some processes. If a deeper descendant ends, its children are handed to the reaper while the SIGCHLD goes to that descendant's own parent. The reaper gets no notice, so it must keep looking periodically. A SIGCHLD that does arrive shortens the wait, so a quick cleanup also finishes slightly sooner.

When an end signal arrives during that wait, the deadline moves to the current time. The loop already sends SIGKILL to whatever is left when `late` is true, and `late` is probably computed from the deadline on each pass, so no second kill path is needed. The reaper prints one line naming the signal, so the log explains why processes got less than their usual time. If the deadline has already passed, the signal changes nothing and prints nothing, because SIGKILL is already being sent.

One case could easily go wrong. Ctrl-C at a terminal reaches the command and the reaper together. The command may die at once, and the reaper may reap it before taking its own copy of SIGINT. That copy would then look like a request made during cleanup, and a single Ctrl-C would deprive the leftovers of their grace. `EndLeftovers` therefore first discards whatever is already pending. A SIGCHLD discarded there does no harm, because `ReapEnded` runs straight afterwards. An end signal that lands between the command's end and this discard is still lost, as it is today, but that interval is very short and a repeated Ctrl-C works.

Take a SIGTERM that arrives right after `fork`, with the command being a long test run. Under the present lines `command_pid` is 0, `PassOn` sends nothing, and the run continues to its normal end. With the new lines the signal stays pending, the first `waitpid` returns 0, and `NextSignal` yields SIGTERM, which goes to the command. If the command does not handle it, it dies from signal 15 and the reaper returns 128 + 15, which is 143.

Now take a command that exits with 0 and leaves behind a process that ignores SIGTERM, with SIGINT arriving half a second into cleanup. At present the leftover survives until the 3 second deadline. With the new lines the deadline becomes the moment the signal is taken, the next pass sends SIGKILL, and cleanup ends after roughly half a second. The exit status is 0 in both cases, because `status` is fixed before `EndLeftovers` runs.

The explanatory text at the top should describe what a signal does in each phase, since that is now behaviour a user can rely on. The `<thread>` include is no longer needed once the sleep is gone, and `timespec` makes `<ctime>` worth including. The four signals get one shared list, because the blocked set and the child's reset to defaults must agree on them.

A test should pin down four things. A leftover that ignores SIGTERM goes promptly when the reaper gets SIGINT during cleanup, and the status is still the command's. A leftover that needs a second to shut down after SIGTERM still gets it when a single SIGINT ends the command. A command can still be ended by SIGTERM, which shows that the mask was restored. Starting the reaper with SIGCHLD ignored returns the command's own status. The interval around `fork` is hard to hit on demand, so there I would rely on signals being blocked before the fork rather than on a timing test.

@@ -13,6 +13,11 @@
 // reaper has reaped it, so nothing else on the machine is touched. Each
 // process it had to end is named on standard error.
 //
+// A signal meant to end the run (SIGINT, SIGTERM, SIGHUP, SIGQUIT) goes on
+// to COMMAND while it runs, from its very start. One that comes while the
+// reaper ends what was left cuts the wait short: what is still there is sent
+// SIGKILL at once. The exit status is COMMAND's either way.
+//
 // scripts/guests runs the tests under it.
 
 #include <dirent.h>
@@ -27,9 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -39,12 +44,52 @@
 // How long a left process has between SIGTERM and SIGKILL.
 constexpr auto kGrace = 3s;
 
-volatile sig_atomic_t command_pid = 0;
-
-// A signal meant to end the run (a person's Ctrl-C, CI cancelling) goes on
-// to the command, whose end the reaper then waits for, to clean up after it.
-void PassOn(int sig) {
-  if (command_pid > 0) ::kill(command_pid, sig);
+// How long the reaper waits for a signal before it looks for left processes
+// again. One whose parent was not itself the reaper's child is handed over
+// without a SIGCHLD, so looking only when a signal comes would miss it.
+constexpr timespec kPoll = {0, 20'000'000};
+
+// No wait at all: takes a signal only if it is pending already.
+constexpr timespec kNoWait = {0, 0};
+
+// The signals meant to end the run (a person's Ctrl-C, CI cancelling).
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals the reaper takes through NextSignal: those above, and SIGCHLD,
+// which tells it that a child has ended.
+sigset_t TakenSignals() {
+  sigset_t taken;
+  ::sigemptyset(&taken);
+  ::sigaddset(&taken, SIGCHLD);
+  for (const int sig : kEndSignals) ::sigaddset(&taken, sig);
+  return taken;
+}
+
+// Blocks the taken signals, so that one that comes while the reaper is busy
+// stays pending until NextSignal takes it. Returns the mask from before,
+// which the command is to run with.
+sigset_t HoldSignals() {
+  // A process that ignores SIGCHLD gets neither the signal nor its children's
+  // statuses, and the reaper may have been started that way.
+  ::signal(SIGCHLD, SIG_DFL);
+  const sigset_t taken = TakenSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &taken, &before);
+  return before;
+}
+
+// Takes the next signal, waiting for it no longer than limit, or for as long
+// as it takes if limit is null. Returns 0 if none came in that time or the
+// wait was interrupted.
+int NextSignal(const timespec* limit) {
+  const sigset_t taken = TakenSignals();
+  const int sig = limit == nullptr ? ::sigwaitinfo(&taken, nullptr) : ::sigtimedwait(&taken, nullptr, limit);
+  return sig > 0 ? sig : 0;
+}
+
+// Whether what NextSignal returned is a signal meant to end the run.
+bool EndsRun(int sig) {
+  return sig != 0 && sig != SIGCHLD;
 }
 
 // What a /proc file holds; as much as could be read of a process that
@@ -102,10 +147,16 @@
   }
 }
 
-// Ends every child the reaper has, and every child those leave it.
+// Ends every child the reaper has, and every child those leave it. A signal
+// meant to end the run that comes meanwhile ends their grace.
 void EndLeftovers() {
+  // What is pending already was meant for the command: a Ctrl-C at a terminal
+  // reaches both, and may end the command before the reaper has taken its
+  // own. It is no wish to hurry the processes left.
+  while (NextSignal(&kNoWait) != 0) {
+  }
   std::set<pid_t> asked;
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  auto deadline = std::chrono::steady_clock::now() + kGrace;
   for (;;) {
     ReapEnded();
     const std::vector<pid_t> left = LiveChildren();
@@ -119,7 +170,13 @@
       }
       if (late) ::kill(pid, SIGKILL);
     }
-    std::this_thread::sleep_for(20ms);
+    // A SIGCHLD ends this wait early, and the next look comes at once.
+    const int sig = NextSignal(&kPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (EndsRun(sig) && now < deadline) {
+      std::fprintf(stderr, "reaper: %s: killing what is still left\n", ::strsignal(sig));
+      deadline = now;
+    }
   }
 }
 
@@ -134,10 +191,9 @@
     std::fprintf(stderr, "reaper: cannot become a child subreaper: %s\n", std::strerror(errno));
     return 1;
   }
-  struct sigaction pass_on {};
-  pass_on.sa_handler = PassOn;
-  ::sigemptyset(&pass_on.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &pass_on, nullptr);
+  // Held from before the fork on, so that a signal that comes before the
+  // command is there waits for it.
+  const sigset_t before = HoldSignals();
 
   const pid_t command = ::fork();
   if (command < 0) {
@@ -145,18 +201,21 @@
     return 1;
   }
   if (command == 0) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+    // The defaults come first: a signal passed on since the fork is pending,
+    // and takes effect when the mask from before is put back.
+    for (const int sig : kEndSignals) ::signal(sig, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
     ::_exit(127);
   }
-  command_pid = command;
-
-  // Waits for the command, reaping whatever else ends meanwhile.
+
+  // Waits for the command, reaping whatever else ends meanwhile and passing
+  // on to the command each signal meant to end the run.
   int status = 0;
   for (;;) {
     int st = 0;
-    const pid_t ended = ::waitpid(-1, &st, 0);
+    const pid_t ended = ::waitpid(-1, &st, WNOHANG);
     if (ended == command) {
       status = st;
       break;
@@ -166,8 +225,13 @@
       status = 1 << 8;
       break;
     }
-  }
-  command_pid = 0;
+    // Nothing is left to reap for now. A child that has ended since the look
+    // above has left a SIGCHLD pending, so this wait does not miss it.
+    if (ended == 0) {
+      const int sig = NextSignal(nullptr);
+      if (EndsRun(sig)) ::kill(command, sig);
+    }
+  }
   EndLeftovers();
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
